The CMYK export benchmark times TIFF alone: one in-process export beside the same file made through tificc. The export also writes CMYK JPEG, whose cost differs because the compression depends on the chosen quality, and nothing here measures that. Please add a benchmark of the JPEG export beside jpgicc at 600 and 1200 dpi, at full quality and at a lower one, with the same counters as the TIFF benchmark. It should also report how the two JPEG files compare in size, so a reader can judge whether the comparison is fair. The TIFF benchmark must keep its name, cases and counters.

The export benchmark is tied to one format. `BM_CmykExportVsTificc` sets `options.Tiff = true`, checks for tificc by name, takes `CmykTempTiff` as the tool's input, passes `true` to `RenderCmykInputs` and writes `out.tif` and `inprocess.tif`. Its cases vary only the resolution, 600 and 1200 dpi, so the numbers it reports describe the CMYK TIFF and nothing else.

The export itself has two formats. `TCmykToolOptions` carries `Tiff`, and a `Quality` that applies to JPEG only, and `ExportCmykPicture` writes either kind of file. The JPEG route does different work: the tool has to decode a JPEG picture and encode another, while our export goes from the render straight to the CMYK JPEG. A slowdown in the JPEG writer would not show in the present benchmark at all.

The cause is the hard-wired format, not the way of measuring. The alternation of ours and the anchor, the processor time that includes the child process, and the single timing of the old way all suit JPEG equally well. So I want one body that takes the format from its options, and two thin benchmarks that call it.

I considered copying the function and replacing the TIFF parts. That would leave two long bodies that have to stay equal for their ratios to be comparable, and they would drift apart at the first change to either. The other simple route is a second argument on the existing benchmark that selects the format. In Google Benchmark the arguments are part of the reported name, so `BM_CmykExportVsTificc/600` would become a different name, and anyone comparing runs over time would lose the match.

I therefore move the body into `compareCmykExport`, which receives a `TCmykToolOptions` by value and completes it. `BM_CmykExportVsTificc` sets `Tiff` and calls it, and its registration keeps `Arg(600)` and `Arg(1200)`. `BM_CmykExportVsJpgicc` leaves `Tiff` at its default of false and takes `Quality` from the second argument. Passing the options rather than two loose parameters means that the TIFF benchmark does not have to name a quality that its format ignores.

The helper `tificc` builds a command for one tool, with the two profiles and intent 0 written into the string. The loop further down builds another command from `CmykToolArguments`. A JPEG version of the helper would also need the quality, so I replace both with one function, `toolCommandLine`, that takes the program from `CmykToolProgram` and the arguments from `CmykToolArguments`. The old way adds `-c 0` in front; the anchor adds nothing.

For the old way this needs a separate set of options, because it goes through the two profiles and not through a device link. `direct` is a copy of the common options with `RgbProfile` set to `kSrgb`. For TIFF, `CmykToolArguments` then yields intent 0, the same two profiles, the input and the output, which is what the `tificc` helper spells out today. `BlackPoint` and `EmbedProfile` are both false, so neither adds an argument. The tool does the same conversion, and the old counters keep their meaning.

Take the TIFF case at 600 dpi first. Today the input is `tempcmyk.tif`, the tool writes `out.tif` and ours writes `inprocess.tif`. With `Tiff` true, the extension is `.tif`, the input is `CmykTempTiff` and `RenderCmykInputs` gets true, so all three names and the render are the same as before. The skip message also comes out identically, because `CmykToolProgram(true)` is "tificc" and the rest of the text is unchanged.

Now take the JPEG case at 600 dpi and quality 80, which has no counterpart at present. The input is `tempcmyk.jpg`, the anchor runs `jpgicc` with `-q` 80 and the device link, and it writes `out.jpg`. Ours calls `ExportCmykPicture` with the same options, so `Quality` is 80 on that side too, and writes `inprocess.jpg`. The old way gets `-q` 80 through the same argument list, which matters because otherwise it would run at whatever quality the tool chooses for itself.

The old way renders both temporary pictures whichever format is asked for; that is what the comment about it says, and it is part of its cost. Today the second picture is written to `input`, which happens to be the TIFF. Once `input` can be the JPEG, that line would render the JPEG twice and never the TIFF. I name `CmykTempTiff` there explicitly, so that both pictures are rendered in either case, in the same order as now.

JPEG needs one more piece of evidence. The time of an encoder depends on how much it codes, so a good ratio means little if one side writes a much smaller file. I add a "size ratio" counter, our file's size divided by the tool's, for JPEG only. A value near 1 suggests that both sides coded the picture alike, though it is no proof of equal pixels. The TIFF benchmark does not get it, which keeps its set of counters as it is. Both files are checked for existence first, since `file_size` throws on a missing one and a failed tool may leave none.

A missing tool has to skip only its own benchmark. The check runs `command -v` on the program of the format, so a machine with tificc but without jpgicc still measures TIFF and reports "jpgicc or the ghostscript profiles are missing" for the other. The message is now built at run time, and I pass it to `SkipWithError` through `c_str()`, which works whether the library takes a C string or a `std::string`. A tool that fails during the timing is likewise reported under its own name.

For the cases I choose both resolutions at quality 100, the default in `TCmykToolOptions`, and at 80 as an ordinary smaller file. Two qualities separate the cost of entropy coding from that of rendering and converting, which a single one could not do. `ArgNames` labels the two numbers, because a bare `600/80` would be hard to read in the output. Three iterations per case, as for TIFF, keep the extra running time moderate.

This is a benchmark, so it has no unit test of its own. What I would verify by running it is that the TIFF cases appear under the same names with the same counters, and that the four JPEG cases complete with a "size ratio" near 1. If that ratio were far off, I would look at the quality or the chroma sampling of the two files before trusting the times. The comment at the top of the file also has to speak of both formats, since it describes the export as TIFF alone.

@@ -1,8 +1,10 @@
 // What a print shop's CMYK file costs: the CMYK export of a business card (the black-ink link of the
-// profiles, then one render converted in process into the CMYK TIFF) at 600 and 1200 dpi beside the
-// same file made the tool's way (the link, the same render into the RGB TIFF, tificc through the
-// link), with the old way (both temporary pictures rendered, "-c 0") timed once as a counter; timed
-// by the processor time of the process and of the tool it runs. And CMYK proofing switched on for a
+// profiles, then one render converted in process into the CMYK TIFF or JPEG) at 600 and 1200 dpi
+// beside the same file made the tool's way (the link, the same render into the RGB picture of that
+// format, tificc or jpgicc through the link), with the old way (both temporary pictures rendered,
+// "-c 0") timed once as a counter; timed by the processor time of the process and of the tool it
+// runs. The JPEG is made at full quality and at a lower one, with the sizes of the two files
+// compared in a counter. And CMYK proofing switched on for a
 // page of 50 shapes beside Little CMS building the one proofing transform it needs.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
@@ -36,14 +38,22 @@
 
 bool run(const std::string& command) { return std::system((command + " > /dev/null 2>&1").c_str()) == 0; }
 
-std::string tificc(const std::string& options, const std::string& in, const std::string& out) {
-  return "tificc " + options + " -t 0 -i '" + kSrgb + "' -o '" + kCmyk + "' '" + in + "' '" + out + "'";
-}
-
-void BM_CmykExportVsTificc(benchmark::State& state) {
+// The command that runs the tool of the options' format with the arguments the program gives it,
+// extra (empty, or beginning with a space) ahead of them.
+std::string toolCommandLine(const printing::TCmykToolOptions& options, const std::string& extra,
+                            const std::string& in, const std::string& out) {
+  std::string command = printing::CmykToolProgram(options.Tiff) + extra;
+  for (const std::string& a : printing::CmykToolArguments(options, in, out)) command += " '" + a + "'";
+  return command;
+}
+
+// The export at state.range(0) dpi beside the tool of its format; the caller chooses the format
+// (options.Tiff) and a JPEG's quality, the rest of the options is set here.
+void compareCmykExport(benchmark::State& state, printing::TCmykToolOptions options) {
   const int32_t dpi = int32_t(state.range(0));
-  if (!run("command -v tificc") || !std::filesystem::exists(kCmyk)) {
-    state.SkipWithError("tificc or the ghostscript profiles are missing");
+  const std::string program = printing::CmykToolProgram(options.Tiff);
+  if (!run("command -v " + program) || !std::filesystem::exists(kCmyk)) {
+    state.SkipWithError((program + " or the ghostscript profiles are missing").c_str());
     return;
   }
   TdtpDocument doc;
@@ -52,52 +62,81 @@
   page.SetDocHeight(50);
   test::AddBusinessCard(page);
   const std::string folder = printing::MakeCmykWorkFolder(std::filesystem::temp_directory_path().string());
-  const std::string input = folder + printing::CmykTempTiff, out = folder + "out.tif";
-  printing::RenderCmykInputs(doc, page, dpi, folder, true, {});
+  const std::string extension = options.Tiff ? ".tif" : ".jpg";
+  const std::string input = folder + (options.Tiff ? printing::CmykTempTiff : printing::CmykTempJpeg);
+  const std::string out = folder + "out" + extension, inProcess = folder + "inprocess" + extension;
+  // The tool embeds no profile with a link, so ours embeds none either.
+  options.CmykProfile = kCmyk;
+  options.EmbedProfile = false;
+  // The old way went through the two profiles, without a link.
+  printing::TCmykToolOptions direct = options;
+  direct.RgbProfile = kSrgb;
+  printing::RenderCmykInputs(doc, page, dpi, folder, options.Tiff, {});
   const std::string link = folder + "link.icc";
 
   // The old export once: both temporary pictures, then the tool without its precalculation.
   double t0 = cpuSeconds();
   printing::ExportPageToFile(doc, page, dpi, folder + printing::CmykTempJpeg);
-  printing::ExportPageToFile(doc, page, dpi, input);
-  run(tificc("-c 0", input, out));
+  printing::ExportPageToFile(doc, page, dpi, folder + printing::CmykTempTiff);
+  run(toolCommandLine(direct, " -c 0", input, out));
   const double old = cpuSeconds() - t0;
 
   // Ours as the dialog exports, the link made and then one render converted in process into the
-  // CMYK TIFF; the anchor the same result the tool's way, the link made and the same render
-  // written as the RGB TIFF, then tificc converting it through the link with the arguments the
-  // program gives it. The tool embeds no profile with a link, so ours embeds none either.
-  printing::TCmykToolOptions options;
-  options.Tiff = true;
-  options.CmykProfile = kCmyk;
-  options.EmbedProfile = false;
+  // CMYK picture; the anchor the same result the tool's way, the link made and the same render
+  // written as the RGB picture of the format, then the tool converting it through the link with
+  // the arguments the program gives it. A JPEG is written at the same quality by both.
   printing::TCmykToolOptions tool = options;
   tool.DeviceLink = link;
-  std::string toolCommand = printing::CmykToolProgram(true);
-  for (const std::string& a : printing::CmykToolArguments(tool, input, out)) toolCommand += " '" + a + "'";
+  const std::string toolCommand = toolCommandLine(tool, "", input, out);
   double sumOurs = 0;
   bench::compareBy(
       state,
       [&] {
         const double start = cpuSeconds();
         printing::MakeBlackInkLink(kSrgb, kCmyk, 0, false, link);
-        printing::ExportCmykPicture(doc, page, dpi, options, link, folder + "inprocess.tif");
+        printing::ExportCmykPicture(doc, page, dpi, options, link, inProcess);
         sumOurs += cpuSeconds() - start;
       },
       [&] {
         printing::MakeBlackInkLink(kSrgb, kCmyk, 0, false, link);
-        printing::RenderCmykInputs(doc, page, dpi, folder, true, {});
-        if (!run(toolCommand)) state.SkipWithError("tificc failed");
+        printing::RenderCmykInputs(doc, page, dpi, folder, options.Tiff, {});
+        if (!run(toolCommand)) state.SkipWithError((program + " failed").c_str());
       },
       1, cpuSeconds);
   const double ours = sumOurs / double(state.iterations());
   state.counters["old ms"] = old * 1e3;
   state.counters["old ratio"] = ours / old;
+  // A JPEG's time depends on how much is coded: far from 1, the two times do not compare.
+  if (!options.Tiff && std::filesystem::exists(inProcess) && std::filesystem::exists(out))
+    state.counters["size ratio"] =
+        double(std::filesystem::file_size(inProcess)) / double(std::filesystem::file_size(out));
   printing::RemoveCmykWorkFolder(folder);
+}
+
+void BM_CmykExportVsTificc(benchmark::State& state) {
+  printing::TCmykToolOptions options;
+  options.Tiff = true;
+  compareCmykExport(state, options);
 }
 BENCHMARK(BM_CmykExportVsTificc)
     ->Arg(600)
     ->Arg(1200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The JPEG at full quality and at a lower one: less to code, the same render and conversion.
+void BM_CmykExportVsJpgicc(benchmark::State& state) {
+  printing::TCmykToolOptions options;
+  options.Quality = int32_t(state.range(1));
+  compareCmykExport(state, options);
+}
+BENCHMARK(BM_CmykExportVsJpgicc)
+    ->ArgNames({"dpi", "quality"})
+    ->Args({600, 100})
+    ->Args({600, 80})
+    ->Args({1200, 100})
+    ->Args({1200, 80})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
